When a run of the startup benchmark fails, the message on stderr always says that a program "made no request". That is wrong when the program could not be started, or when it sent its request and then exited with an error or was killed. If both programs fail, only zorblax is blamed. A failed run should state what actually went wrong and name each program that gave no timing, so the right fault gets investigated.

`first_request` returns `std::nullopt` in two places: when `posix_spawn` gives a non-zero result, and when one combined condition holds. That condition covers an empty request list, a missing `client_cpu_ms`, a process that did not exit normally and a non-zero exit status. By the time `main` sees the empty optional, the reason is gone, so it prints "made no request" for every case. It also chooses the name with `o ? "the peer" : "zorblax"`, which never looks at `p`, so a run where both programs fail names only zorblax.

Two examples show the effect. Suppose zorblax sends one request in the third run and then exits with status 1. Today the output is "run 3: zorblax made no request", although the request did arrive, and the reader looks for a networking fault that does not exist. With the new code, `first_request` prints the program path followed by "exited with status 1 after 1 request(s)", and `main` adds "run 3: no timing for zorblax". Now suppose neither program file exists in the first run, and `posix_spawn` reports that for both. Today the single line is "run 1: zorblax made no request". The new output has a "could not be started" line with the system's error text for each path, then "run 1: no timing for zorblax and the peer".

I report the reason inside `first_request`, because `spawned`, `status` and the requests are all at hand there, and `argv[0]` already identifies the program. Returning a reason alongside the `Timing` would also work, but it would change the return type only to carry a string that `main` prints once. `main` keeps what only it knows, namely the run number and which of the two results is missing. The comment on `first_request` has to mention the new output on stderr.

The order of the checks matters. I look at how the process ended before I look at the requests, because a crash or an error status explains a missing request better than the reverse, and both of those messages include the request count. "made no request" then remains only for a program that exits with status 0 without contacting the stand-in, where it is true. The last case is a missing `client_cpu_ms` although requests were recorded. `FakeServer` records every request, so this can also happen when a request goes to a path without the `/prompt/` route; the message therefore says only that no processor time was noted. `WTERMSIG` is safe in the first branch, because `waitpid` is called without options and so returns only for a process that has exited or been killed.

The conditions that yield `std::nullopt` are together the same as before, so a successful run still returns the same `Timing`, and a failed one still makes `main` return 1. A check should use small substitute programs: one that cannot be started, one that exits with 0 without a request, one that sends its request and exits with 1, and one that is killed by a signal. It should also cover a run in which both programs fail, and expect both names in the last line.

@@ -71,7 +71,8 @@
 };
 
 /** Starts the program with these arguments and environment; the time from the start
- *  until the stand-in's first request, or nothing when it made none or failed. */
+ *  until the stand-in's first request, or nothing, with the reason on stderr, when it
+ *  made none or failed. */
 std::optional<Timing> first_request(std::vector<std::string> args, std::vector<std::string> env, StandIn& stand_in) {
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
@@ -85,13 +86,33 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s: could not be started: %s\n", argv[0],
+                     std::generic_category().message(spawned).c_str());
+        return std::nullopt;
+    }
     stand_in.client = pid;
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto requests = stand_in.fake.requests();
     std::lock_guard lock(stand_in.mutex);
-    if (requests.empty() || !stand_in.client_cpu_ms || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // How it ended comes first: a crash or an error explains a missing request.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d after %zu request(s)\n", argv[0], WTERMSIG(status),
+                     requests.size());
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exited with status %d after %zu request(s)\n", argv[0], WEXITSTATUS(status),
+                     requests.size());
+        return std::nullopt;
+    }
+    if (requests.empty()) {
+        std::fprintf(stderr, "%s: made no request\n", argv[0]);
+        return std::nullopt;
+    }
+    if (!stand_in.client_cpu_ms) {
+        std::fprintf(stderr, "%s: no processor time was noted for its request\n", argv[0]);
         return std::nullopt;
     }
     return Timing{std::chrono::duration<double, std::milli>(requests.front().arrived - started).count(),
@@ -128,7 +149,8 @@
         const auto o = first_request({ZORBLAX_PROGRAM, "generate", "a lighthouse", "--out", root + "/out"}, env,
                                      ours_stand_in);
         if (!p || !o) {
-            std::fprintf(stderr, "run %d: %s made no request\n", i + 1, o ? "the peer" : "zorblax");
+            const char* missing = p ? "zorblax" : o ? "the peer" : "zorblax and the peer";
+            std::fprintf(stderr, "run %d: no timing for %s\n", i + 1, missing);
             return 1;
         }
         ours.push_back(o->wall_ms);
